The export code picks which line counter to raise through a nested conditional used as an assignment target, and appends characters by assigning to parenthesised assignments. Both are easy to misread. Write these steps as plain statements, with the CSV and JSON output unchanged.

Three statements here put an assignment's target inside parentheses. In `Gruppe`, a nested conditional on `art` yields `plus_`, `ausrufe_` or `minus_` as an lvalue, and `+= 1` then applies to whichever came out. In the CSV branch, `(aus += ',') += art` appends twice by reusing the reference that the first `+=` returns, and the escape branch for `"` and `\` does the same with the backslash and the byte. All three are correct, but the reader has to work out what the parentheses evaluate to before seeing what is modified.

For the counters I prefer a `switch` on `art`, because it puts each kind next to the member it raises. The `minus_` case has to stay the `default`, since the conditional sends any character other than `'+'` and `'!'` there. A `case '-'` without a default would silently stop counting an unexpected kind. An `if` chain would also work, but it repeats the comparison against `art` for what is a plain choice by value.

For the appends I use two separate statements. Shortening the CSV one to `aus += ',' + art` would be wrong: both operands are `char`, so they are added as integers. For `'+'` that is 44 + 43 = 87 in ASCII, and a `W` would land in the row. The size line just below can use `+` safely because `Groesse` returns a `std::string`.

A group with the kinds `!`, `+`, `+` raises `ausrufe_` by one and `plus_` by two, before and after. A CSV line in group 1 with kind `+` and size 3 still begins `1,+,3,`, and a quote in a JSON string still becomes `\"`. A test should pin down the counts for a list with all three kinds, a CSV row's leading fields, and a JSON path holding both a quote and a backslash. No caller has to change.

@@ -34,7 +34,8 @@
         const size_t anfang = pos;
         uint32_t zeichen = 0;
         if (byte == '"' || byte == '\\') {
-            (aus += '\\') += static_cast<char>(byte);
+            aus += '\\';
+            aus += static_cast<char>(byte);
             ++pos;
         } else if (byte == '\n') {
             aus += "\\n";
@@ -149,12 +150,23 @@
     }
     for (uint32_t i = erste; i < ende; ++i) {
         const char art = liste.Fund(i).art;
-        (art == '+' ? plus_ : art == '!' ? ausrufe_ : minus_) += 1;
+        switch (art) {
+        case '+':
+            ++plus_;
+            break;
+        case '!':
+            ++ausrufe_;
+            break;
+        default:
+            ++minus_;
+            break;
+        }
         const int64_t groesse = liste.Eintrag(i).groesse;
         const std::string pfad = liste.Pfad(i);
         if (format_ == TExportFormat::Csv) {
             aus += nummer;
-            (aus += ',') += art;
+            aus += ',';
+            aus += art;
             aus += ',' + Groesse(groesse, "") + ',';
             CsvFeld(pfad, aus);
             aus += "\r\n";
